The input tests are harder to read than the behaviour they check. The push-button test spells out the same corner offset for each pointer event, although the fixture already has a click that uses that offset. Held keys are marked by an empty modifier list and a bare `true`, and Shift+Tab is another bare `true` explained as "the first modifier". Please remove the repetition so that each step says which event it sends, and so that a held key and Shift are recognisable where they are used. The events sent and the checks made must stay the same.

The fixture's `clickAt` sends a press and a release at `c.left + 1, c.top + 1`. The push-button test cannot use it for its first click, because it checks the focus and queues faces between the press and the release. It therefore writes `button.left + 1, button.top + 1` four more times: for the press, the release, the double-click and the last release. The rule that events land one pixel inside the corner is thus written six times, while the comment explaining it stands only on `clickAt`.

The keyboard side has a different weakness. `key` takes a modifiers argument and a repeat flag, but the calls that pass more than the key code all pass `{}` and `true`. A reader of `key(vk::right, {}, true)` has to look up the signature to learn that this is a held arrow. `leavingKey({true})` is worse, because its `true` is a member of `KeyModifiers`, and the comment above it only says "the first modifier". That member is `shift`, so the case is plainly Shift+Tab declined on the first place.

For the pointer, I want one fixture helper that takes the kind of event, the control and the mouse button, and that holds the offset and its comment. `input.h` already declares `pointerAt`, described as a press, release or double-click of a button at a point, so `pointerOn` can pass the kind straight to it. The alternative is three small helpers around `pressAt`, `releaseAt` and `doubleClickAt`, but those would still state the offset three times. Going through `pointerAt` also removes the need for the `zandiro::` qualifier on `doubleClickAt`, which is there because the base fixture has a member of the same name.

This relies on `pointerAt` building the same `Input` as the three named functions. Its declared comment says as much, and the named functions are probably thin wrappers around it, but the definitions are worth a glance. The button needs no special care: `doubleClickAt` takes none, and both `pointerAt` and the new helper default to `MouseButton::Left`. `clickAt` keeps its signature and its default, so a call that names another button still sends both events with that button.

For the keys, I split the repeat out of `key` into `repeatedKey`, and `key` keeps only the key code. Adding an enum for the flag would also make the calls readable, but it would keep the unused modifiers argument in the middle of each call. For Shift I use a designated initializer, `{.shift = true}`, which names the member at the call. The headers already default `operator==`, which requires C++20, so the syntax is available, and `KeyModifiers` is a plain aggregate with default member values.

The focus is also read through `program.keyboard.focus()` in all of these checks. A one-line `focus()` in the fixture shortens them and leaves the expected place as the prominent part. I leave the `focusOn` calls as they are, since they are setup steps and already say what they do.

Two examples show that the inputs do not move. For a control with `left` 10 and `top` 20, the present press goes to the point 11, 21 with the left button; `pointerOn(Input::Kind::Press, button)` computes the same point and the same default button. For the held R, `key(vk::letterR, {}, true)` becomes `keyDown(GameWindow::Main, vk::letterR, {}, true)`, and `repeatedKey(vk::letterR)` makes exactly that call. Likewise, `{true}` and `{.shift = true}` both give `shift` true, with `control`, `alt` and `meta` false.

Since this is a change to tests, what has to be pinned down is that no check weakens. The order of events matters most: the focus check must stay between the first press and its release, and the ten queued faces must still come before that release. The expectations about two rolls, one roll for a held R, no hold from a held digit, and the focus after each Tab keep their values and messages. Only the comment about the first modifier needs rewording, so that it names Shift.

@@ -19,14 +19,20 @@
 
 class InputTest : public GameTest {
   protected:
-    bool key(std::int16_t vk, KeyModifiers modifiers = {}, bool repeat = false) {
-        return program.handle(keyDown(GameWindow::Main, vk, modifiers, repeat));
+    FocusPlace focus() const { return program.keyboard.focus(); }
+    bool key(std::int16_t vk) { return program.handle(keyDown(GameWindow::Main, vk)); }
+    // The key-down that comes again while the key is held.
+    bool repeatedKey(std::int16_t vk) {
+        return program.handle(keyDown(GameWindow::Main, vk, {}, true));
     }
-    // Presses one pixel inside the control's top-left corner, so any mouse button can be tried on
-    // it.
+    // A pointer event one pixel inside the control's top-left corner, so any mouse button can be
+    // tried on it.
+    void pointerOn(Input::Kind kind, const Control& c, MouseButton button = MouseButton::Left) {
+        program.handle(pointerAt(kind, c.left + 1, c.top + 1, button));
+    }
     void clickAt(const Control& c, MouseButton button = MouseButton::Left) {
-        program.handle(pressAt(c.left + 1, c.top + 1, button));
-        program.handle(releaseAt(c.left + 1, c.top + 1, button));
+        pointerOn(Input::Kind::Press, c, button);
+        pointerOn(Input::Kind::Release, c, button);
     }
     // A key as a page sends it: Tab at the edges leaves the game.
     bool leavingKey(KeyModifiers modifiers = {}) {
@@ -39,14 +45,14 @@
 TEST_F(InputTest, PushButtonsTakeTheFocusAndTheSecondPressOfADoubleClick) {
     program.keyboard.focusOn(die(3));
     const Control& button = ctl("press");
-    program.handle(pressAt(button.left + 1, button.top + 1));
-    EXPECT_EQ(program.keyboard.focus(), rollButton) << "a press focuses the push button";
+    pointerOn(Input::Kind::Press, button);
+    EXPECT_EQ(focus(), rollButton) << "a press focuses the push button";
     // Ten draws cover two full rolls of five dice, one from the click and one from the
     // double-click's second press.
     platform.rollFaces({1, 2, 3, 4, 5, 1, 2, 3, 4, 5});
-    program.handle(releaseAt(button.left + 1, button.top + 1));
-    program.handle(zandiro::doubleClickAt(button.left + 1, button.top + 1));
-    program.handle(releaseAt(button.left + 1, button.top + 1));
+    pointerOn(Input::Kind::Release, button);
+    pointerOn(Input::Kind::DoubleClick, button);
+    pointerOn(Input::Kind::Release, button);
     EXPECT_EQ(z.rolls, 2) << "the second press of a double-click is a press of the button";
     EXPECT_FALSE(program.cheat.window.visible);
 
@@ -57,27 +63,27 @@
 TEST_F(InputTest, KeysThatActOnceWhileHeldAndTabAtTheEdges) {
     platform.rollFaces({1, 2, 3, 4, 5});
     key(vk::letterR);
-    key(vk::letterR, {}, true);
-    key(vk::digit0 + 2, {}, true);
+    repeatedKey(vk::letterR);
+    repeatedKey(vk::digit0 + 2);
     EXPECT_EQ(z.rolls, 1) << "a held R rolls once";
     EXPECT_FALSE(held(2)) << "a held digit holds nothing";
     program.keyboard.focusOn(die(1));
-    key(vk::right, {}, true);
-    EXPECT_EQ(program.keyboard.focus(), die(2)) << "a held arrow moves on";
+    repeatedKey(vk::right);
+    EXPECT_EQ(focus(), die(2)) << "a held arrow moves on";
 
     const std::vector<FocusPlace> order = focusOrder(z);
     program.keyboard.focusOn(order.back());
     // False from handle means the key was not taken, so the focus stays on the last place and the
     // page can move on.
     EXPECT_FALSE(leavingKey());
-    EXPECT_EQ(program.keyboard.focus(), order.back()) << "Tab from the last place leaves";
+    EXPECT_EQ(focus(), order.back()) << "Tab from the last place leaves";
     EXPECT_TRUE(key(vk::tab));
-    EXPECT_EQ(program.keyboard.focus(), order.front()) << "without leaving, Tab goes round";
-    // With the first modifier set, leaving Tab on the first place is declined too. The plain
-    // leaving Tab after it stays inside and moves from the first place to the second.
-    EXPECT_FALSE(leavingKey({true}));
+    EXPECT_EQ(focus(), order.front()) << "without leaving, Tab goes round";
+    // Leaving Shift+Tab on the first place is declined too. The plain leaving Tab after it stays
+    // inside and moves from the first place to the second.
+    EXPECT_FALSE(leavingKey({.shift = true}));
     EXPECT_TRUE(leavingKey());
-    EXPECT_EQ(program.keyboard.focus(), order[1]) << "Tab within the game moves on";
+    EXPECT_EQ(focus(), order[1]) << "Tab within the game moves on";
 }
 
 } // namespace
